The lookup that both tests use to gather names from the project's sources takes one path and appends to a map that the caller must declare first. Each test that covers several folders therefore repeats its own loop. A test should be able to state in one expression which paths it searches and get the result back, so that the tests read plainly. What they check and report must stay the same.

`Find` takes a single `path` and writes into `places`, an output parameter. The caller therefore has to declare an empty `Places`, and if it wants more than one folder it has to loop as well. The marker search does this over six folders and the search for unnamed behaviours does it over two. The searches for entries and tests need no loop, but they still declare a map and then fill it. `Find` also builds its `std::regex` on each call, so the marker search compiles the same expression six times.

I will let `Find` accept a vector of paths and return the map. The folder-or-file decision stays as it is and simply moves inside a loop over `paths`, which fills the one `files` vector before any file is read. A separate wrapper that loops and calls the present function would also remove the repetition in the tests. However, it would leave two functions for one job and keep the output parameter, which is the reason the maps cannot be `const`. With a returned map, `entries`, `tests` and `unnamed` can be `const`. `markers` has to stay mutable, because the test reads it with `markers[name]`, and that operator inserts an empty list when the name is absent.

Take a header in `include` and a script in `tools` that both hold `Deliberate (blank-int-repeats):`. Today the call for `include` puts the header under `blank-int-repeats`, and the later call for `tools` appends the script to the same list, which then has two places. With the new function, a single call collects the files of `include` before those of `tools` and builds the same list in the same order. The check for exactly one marker fails in both cases and prints the same two places. For the single path `docs/behaviours.md`, `fs::is_directory` is false, so the file itself goes into `files`, as it does now.

The braces at the call sites need some care. `{"include", "src"}` holds two string literals, and a vector also has a constructor that takes two iterators. List initialisation prefers the constructor that takes an initialiser list, so the argument becomes a vector of two strings, as intended. The one-element lists work in the same way. A path that does not exist behaves as before: it is not a directory, so it is pushed as if it were a file, and a bare folder name has no extension in `kinds`, so the loop skips it.

No new test is needed, since the two tests are themselves the users of `Find` and their expectations stay as they are. What has to be kept is the exact set of folders, the filter words and the patterns, because a folder dropped from the marker search would hide markers there that have no entry. I carry these over literally. `ASSERT_FALSE(entries.empty())` also stays directly after the search for entries, so that an empty result still stops the test before the other searches run.

@@ -19,17 +19,22 @@
 /// From a name to the places where it was found.
 using Places = std::map<std::string, std::vector<std::string>>;
 
-/// What the first group of `pattern` matches in the sources of a folder, or in one file. Only lines
+/// What the first group of `pattern` matches in the sources of folders, or in files. Only lines
 /// that hold `word` are looked at, since expressions are slow.
-void Find(const std::string& path, const std::string& word, const char* pattern, Places& places) {
+Places Find(const std::vector<std::string>& paths, const std::string& word, const char* pattern) {
   namespace fs = std::filesystem;
-  const fs::path start = SourcePath(path);
   std::vector<fs::path> files;
-  if (fs::is_directory(start)) {
-    for (const auto& entry : fs::recursive_directory_iterator(start)) files.push_back(entry.path());
-  } else {
-    files.push_back(start);
+  for (const std::string& path : paths) {
+    const fs::path start = SourcePath(path);
+    if (fs::is_directory(start)) {
+      for (const auto& entry : fs::recursive_directory_iterator(start)) {
+        files.push_back(entry.path());
+      }
+    } else {
+      files.push_back(start);
+    }
   }
+  Places places;
   const std::set<std::string> kinds = {".h", ".cpp", ".inc", ".py", ".js", ".cmake", ".md"};
   const std::regex expression(pattern);
   for (const fs::path& file : files) {
@@ -42,6 +47,7 @@
       places[match[1]].push_back(fs::relative(file, SourcePath("")).generic_string());
     }
   }
+  return places;
 }
 
 /// "BlankIntRepeats" for "blank-int-repeats".
@@ -56,16 +62,11 @@
 }
 
 TEST(BehavioursDocument, AgreesWithTheMarkersAndTheTests) {
-  Places entries;
-  Find("docs/behaviours.md", "<a id", "<a id=\"([a-z0-9-]+)\">", entries);
+  const Places entries = Find({"docs/behaviours.md"}, "<a id", "<a id=\"([a-z0-9-]+)\">");
   ASSERT_FALSE(entries.empty());
-  Places markers;
-  for (const char* const folder :
-       {"include", "src", "tools", "python/pxrom", "python/src", "cmake"}) {
-    Find(folder, "Deliberate", "Deliberate \\(([^)]*)\\):", markers);
-  }
-  Places tests;
-  Find("tests", "TEST", "TEST(?:_[FP])?\\(\\w+, (\\w+)\\)", tests);
+  Places markers = Find({"include", "src", "tools", "python/pxrom", "python/src", "cmake"},
+                        "Deliberate", "Deliberate \\(([^)]*)\\):");
+  const Places tests = Find({"tests"}, "TEST", "TEST(?:_[FP])?\\(\\w+, (\\w+)\\)");
 
   for (const auto& [name, places] : entries) {
     EXPECT_EQ(places.size(), 1U) << "docs/behaviours.md has more than one entry " << name;
@@ -83,10 +84,8 @@
 
 // A behaviour without a name could not be looked up.
 TEST(BehavioursDocument, NamesEachDeliberateBehaviour) {
-  Places unnamed;
-  for (const char* const folder : {"include", "src"}) {
-    Find(folder, "eliberate", "([Dd]eliberate(?! \\([a-z0-9-]+\\):)\\w*)", unnamed);
-  }
+  const Places unnamed =
+      Find({"include", "src"}, "eliberate", "([Dd]eliberate(?! \\([a-z0-9-]+\\):)\\w*)");
   for (const auto& [word, places] : unnamed) {
     ADD_FAILURE() << word << " without a name in " << testing::PrintToString(places);
   }
